Searching and replacing words in long texts does far more work than the answer needs. When a context word is rare, the collocation search rescans the rest of the text for each hit of the main word. Whole-word replacing moves the tail of the text at each replacement that changes the length. The nearer-of-two searches and the case-insensitive positions process the text well past a hit that lies close by. Make this work follow the distance actually covered, so that long corpus texts stay practical. Positions, counts and replaced texts must stay exactly as they are.

The searches in this part of the code return the right positions, so my concern is purely how much text they read to get them. Several of them read to the end of the text on each call or for each hit. On a single line that hardly matters, but on a long running text with many hits the cost becomes the number of hits times the length of the text.

CharacterPositionsWordFoundIn is the clearest case. For each bounded occurrence of word at p it calls PosWordFoundIn for the right word from p + 1 and for the left word from p - span. Just the first hit matters, yet when the context word is absent from there on, each call runs to the end of the text. With a thousand occurrences and two context words that never appear, that makes two thousand scans of what remains.

The important property is that the starting points never go backwards. As p grows, p + 1 grows, and max(1, p - span) never falls, because span is fixed for the call. If the last context hit found still lies at or after the new start, it is still the first one from there. If a search once came back empty, a later start cannot find anything either.

So I want a small forward-only scanner that holds the word, the text and the two boundary requirements, and that answers one question: the first bounded occurrence at or after a start. It keeps its last hit and remembers when it has run out. Its searches then cover separate stretches of the text, and each context word costs about one pass however many occurrences the main word has.

The other obvious remedy is to cut the context search off at span characters from p. That helps with a small span, but a caller passing a large span is back at the same product. The scanner does not depend on span at all, and the two distance tests, r <= p + 1 + span and l < p, can stay exactly as they are.

Take "cat dog cat" with word "cat", left word "zzz", right word "dog" and span 5. Today p = 1 finds "dog" at 5, which is within 7, and still searches for "zzz" through the whole text. Then p = 9 searches for "dog" from 10 and for "zzz" from 4, finds neither, and the result is the single position 1. With the scanner, p = 1 is accepted on the right side alone, so the left word is not asked for. At p = 9 both scanners come back empty, and the result is again just 1.

WholeWordPositionOfXinText and PosWordFoundIn have the same loop written out separately, and both can use the scanner for a single question. For a real match, IsWholeWord and the pair of inclusive boundary tests agree: one looks at the character after the match, the other at the last character of it plus one. The different answers for "not found", 0 and -1, have to stay. An empty word still gives those answers, since Pos is documented to return 0 for an empty search string.

ReplaceWholeWord searches in linear time but calls result.replace for each match. When new_text and old differ in length, each such call moves everything behind the match. Building the result from left to right, as a stretch of source followed by new_text, removes both the moving and the shift bookkeeping. With case sensitivity on, the text also no longer has to be copied just to be searched.

For "cat cat" with "cat" replaced by "tiger", the present code replaces at index 0, sets shift to 2, and replaces the match at position 5 at index 6. The new code appends "tiger", moves source to 3, appends the space and "tiger", and moves source to 7. Both give "tiger tiger" and add 2 to count. Overlaps behave alike too: replacing "a a" by "X" in "a a a" gives "X a", because the next question starts at position 4, just past the text already consumed.

PosExNearer and the case-insensitive functions need something different, because each call is independent and there is no state to carry over. PosExNearer searches the remainder for each string up to that string's own first hit, or to the end when there is none, even if the other one lies right at offset. Limiting the second search to the stretch before the first hit would be simple, but it does nothing when the first string is the absent one. I prefer to look at the text in windows that start at 256 characters and double, searching both strings in each. A close hit then ends the work early, and a distant one costs a bounded multiple of its distance.

The case-insensitive functions fit the same scheme. Today a hit at position 10 of a million-character text still uppercases the whole million. With windows, a two-letter search string means uppercasing at most 257 characters there. This relies on AnsiUpperCase mapping each character alone, which its declaration promises, so a piece of the text is uppercased just as it would be inside the whole.

The window edge is where this could go wrong. A window has to include the search string's length minus one extra characters, so that a match starting on its last place is seen complete, and each string of PosExNearer needs its own such margin. An offset below 1 is a separate matter: I would rather not assume what Pos does with it, so those calls go on being passed to Pos as before.

StrPosNearerW and StrPosNearerA have the same trouble on zero-terminated buffers. The wide version measures the whole buffer twice and the narrow one runs strstr twice. One walk over the buffer that tests both strings at each place stops at the earlier hit by construction, and one template serves both character types. Null or empty search strings must still count as absent, and strstr was the reason for including cstring, so that include can go.

Since no result may change, the tests should pin values. I would check a context word just inside and just outside span on either side, with several occurrences of the main word, because that is where a wrongly kept hit would show. I would also place a case-insensitive match at positions 256 and 257 and across that edge, use PosExNearer with one string absent and with search strings of unequal length, and replace with shorter, longer and empty new_text. A caller that passes two empty context words must still get each bounded occurrence.

@@ -5,7 +5,8 @@
  * the function. Several list routines keep a plain integer in a line's object slot, as a sort key
  * or as the way back to the original line. The sorts on tabbed fields share one global direction
  * flag, which has to be set before the sort starts. Custom alphabet sorting runs in two stages:
- * the alphabet is prepared once, then lines are recoded with it and compared.
+ * the alphabet is prepared once, then lines are recoded with it and compared. The word searches
+ * and replacements run forward through the text and do not read far beyond the hit they return.
  */
 #include "genpack1/my_string_functions_lists.h"
 
@@ -19,7 +20,6 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 
 namespace kn {
@@ -988,28 +988,59 @@
     return IsBoundedOnLeft(text, start) && IsBoundedOnRight(text, after);
 }
 
-// Returns 0 when nothing is found, where PosWordFoundIn returns -1. After a rejected match the
-// search moves on by one character, so overlapping occurrences are tried too.
+namespace {
+
+// The occurrences of one word in one text, bounded on the sides asked for, looked up from left to
+// right. The last hit is kept, so a series of questions reads each stretch of the text once. The
+// word and the text are views and have to outlive the scan.
+class TBoundedWordScan {
+public:
+    TBoundedWordScan(std::u16string_view word, std::u16string_view text, bool left, bool right)
+        : word_(word), text_(text), left_(left), right_(right) {}
+    TBoundedWordScan(std::u16string_view word, std::u16string_view text, TMySearchFlags flags)
+        : TBoundedWordScan(word, text, flags.Contains(myLeftBounded), flags.Contains(myRightBounded)) {}
+
+    // The first occurrence at or after start, or 0 when there is none. start is at least 1 and
+    // must not be smaller than in the call before; an empty word is never found.
+    int32_t FirstFrom(int32_t start) {
+        if (!exhausted_ && hit_ < start) {
+            hit_ = Search(start);
+            exhausted_ = hit_ == 0;
+        }
+        return hit_;
+    }
+
+private:
+    // After a rejected match the search moves on by one character, so overlapping occurrences are
+    // tried too.
+    int32_t Search(int32_t start) const {
+        for (int32_t p = Pos(word_, text_, start); p > 0; p = Pos(word_, text_, p + 1)) {
+            const int32_t end = p + Len(word_) - 1;
+            if ((!left_ || BoundedAtLeft(text_, p, end)) && (!right_ || BoundedAtRight(text_, p, end)))
+                return p;
+        }
+        return 0;
+    }
+
+    std::u16string_view word_, text_;
+    bool left_, right_;
+    int32_t hit_ = 0;
+    bool exhausted_ = false;
+};
+
+} // namespace
+
+// Returns 0 when nothing is found, where PosWordFoundIn returns -1.
 int32_t WholeWordPositionOfXinText(int32_t start, std::u16string_view substring, std::u16string_view text) {
-    for (int32_t p = Pos(substring, text, std::max(start, 1)); p > 0; p = Pos(substring, text, p + 1))
-        if (IsWholeWord(text, p, p + Len(substring)))
-            return p;
-    return 0;
+    return TBoundedWordScan(substring, text, true, true).FirstFrom(std::max(start, 1));
 }
 
 // Tests just the sides the flags ask for; without flags any occurrence will do. A start below 1
 // counts as 1, and empty arguments give -1, the same as not found.
 int32_t PosWordFoundIn(std::u16string_view word, std::u16string_view text, TMySearchFlags flags,
                        int32_t start) {
-    if (word.empty() || text.empty())
-        return -1;
-    const bool left = flags.Contains(myLeftBounded), right = flags.Contains(myRightBounded);
-    for (int32_t p = Pos(word, text, std::max(start, 1)); p > 0; p = Pos(word, text, p + 1)) {
-        const int32_t end = p + Len(word) - 1;
-        if ((!left || BoundedAtLeft(text, p, end)) && (!right || BoundedAtRight(text, p, end)))
-            return p;
-    }
-    return -1;
+    const int32_t p = TBoundedWordScan(word, text, flags).FirstFrom(std::max(start, 1));
+    return p > 0 ? p : -1;
 }
 
 // Collects the positions of word that have a context word near them. One side is enough, and an
@@ -1021,26 +1052,27 @@
     auto positions = std::make_unique<T1LongintList>();
     if (text.empty() || word.empty())
         return positions;
-    const bool left = word_flags.Contains(myLeftBounded), right = word_flags.Contains(myRightBounded);
-    for (int32_t p = Pos(word, text); p > 0; p = Pos(word, text, p + 1)) {
-        const int32_t end = p + Len(word) - 1;
-        if ((left && !BoundedAtLeft(text, p, end)) || (right && !BoundedAtRight(text, p, end)))
-            continue;
-        bool right_holds = right_word.empty();
-        if (!right_holds) {
-            const int32_t r = PosWordFoundIn(right_word, text, context_flags, p + 1);
+    // p only grows, and with it the places where the context searches start. Each scan can
+    // therefore go on from its last hit, and a rare context word costs one pass over the text
+    // rather than one for each occurrence of word.
+    TBoundedWordScan words(word, text, word_flags);
+    TBoundedWordScan rights(right_word, text, context_flags);
+    TBoundedWordScan lefts(left_word, text, context_flags);
+    for (int32_t p = words.FirstFrom(1); p > 0; p = words.FirstFrom(p + 1)) {
+        bool holds = right_word.empty() || left_word.empty();
+        if (!holds) {
+            const int32_t r = rights.FirstFrom(p + 1);
             // Looking at the first hit is enough, as later ones lie further off. With p = 50 and
             // span = 10 the right word must start between 51 and 61.
-            right_holds = r > 0 && r <= p + 1 + span;
+            holds = r > 0 && r <= p + 1 + span;
         }
-        bool left_holds = left_word.empty();
-        if (!left_holds) {
-            const int32_t l = PosWordFoundIn(left_word, text, context_flags, std::max(1, p - span));
+        if (!holds) {
+            const int32_t l = lefts.FirstFrom(std::max(1, p - span));
             // The search starts span characters before p, so a hit before p is near enough: with p
             // = 50 and span = 10 it must start between 40 and 49.
-            left_holds = l > 0 && l < p;
+            holds = l > 0 && l < p;
         }
-        if (right_holds || left_holds)
+        if (holds)
             positions->AddOne(p);
     }
     return positions;
@@ -1054,66 +1086,111 @@
     return a != 0 ? a : b;
 }
 
+namespace {
+
+// Looks for a hit from offset (at least 1) on in windows that double in size, so that a near hit
+// is found without reading the rest of the text. find(start, window) gives the index, relative to
+// start, of the first hit beginning in the window characters from index start, or npos. longest is
+// the length of the longest string sought; no window is shorter than that.
+template <typename Find>
+int32_t PosInGrowingWindows(std::u16string_view text, int32_t offset, size_t longest, Find find) {
+    size_t window = std::max<size_t>(256, longest);
+    for (size_t start = static_cast<size_t>(offset - 1); start < text.size(); start += window, window *= 2) {
+        const size_t p = find(start, window);
+        if (p != std::u16string_view::npos)
+            return static_cast<int32_t>(start + p + 1);
+    }
+    return 0;
+}
+
+// The characters a match of the given length (at least 1) can cover when it begins in the window.
+// The length - 1 characters after the window let a match that begins on its last place be seen.
+std::u16string_view WindowText(std::u16string_view text, size_t start, size_t window, size_t length) {
+    return text.substr(start, window + length - 1);
+}
+
+} // namespace
+
 int32_t PosExNearer(std::u16string_view text, std::u16string_view first, std::u16string_view second,
                     int32_t offset) {
-    return NearerOfTwo(Pos(first, text, offset), Pos(second, text, offset));
+    if (offset < 1)
+        return NearerOfTwo(Pos(first, text, offset), Pos(second, text, offset));
+    return PosInGrowingWindows(
+        text, offset, std::max(first.size(), second.size()), [&](size_t start, size_t window) {
+            auto find = [&](std::u16string_view sub) {
+                return sub.empty() ? std::u16string_view::npos
+                                   : WindowText(text, start, window, sub.size()).find(sub);
+            };
+            // npos is the largest value, so the smaller index is a hit whenever there is one.
+            return std::min(find(first), find(second));
+        });
 }
 
 namespace {
 
-template <typename Char> const Char* NearerOfTwoPointers(const Char* a, const Char* b) {
-    if (a == nullptr)
-        return b;
-    if (b == nullptr)
-        return a;
-    // Both pointers lead into the same text, so comparing them is well defined and the smaller one
-    // is the earlier match.
-    return std::min(a, b);
-}
-
-const char16_t* FindW(const char16_t* text, const char16_t* sub) {
+template <typename Char> bool BufferStartsWith(const Char* text, const Char* sub) {
     // An empty search string would match at the very start of the text and always be the nearer
-    // one, so it counts as not found. StrPosNearerA applies the same rule before strstr.
+    // one, so it counts as not found.
     if (sub == nullptr || *sub == 0)
-        return nullptr;
-    const std::u16string_view t(text), s(sub);
-    const size_t p = t.find(s);
-    return p == std::u16string_view::npos ? nullptr : text + p;
-}
-
-} // namespace
-
-const char16_t* StrPosNearerW(const char16_t* text, const char16_t* first, const char16_t* second) {
+        return false;
+    // The zero that ends text differs from every character of sub, so this never reads past it.
+    while (*sub != 0 && *text == *sub) {
+        ++text;
+        ++sub;
+    }
+    return *sub == 0;
+}
+
+// Tests both strings at each place, so the walk ends at the earlier match and the buffer is not
+// measured first.
+template <typename Char> const Char* NearerInBuffer(const Char* text, const Char* first, const Char* second) {
     if (text == nullptr)
         return nullptr;
-    return NearerOfTwoPointers(FindW(text, first), FindW(text, second));
+    for (; *text != 0; ++text)
+        if (BufferStartsWith(text, first) || BufferStartsWith(text, second))
+            return text;
+    return nullptr;
+}
+
+} // namespace
+
+const char16_t* StrPosNearerW(const char16_t* text, const char16_t* first, const char16_t* second) {
+    return NearerInBuffer(text, first, second);
 }
 
 const char* StrPosNearerA(const char* text, const char* first, const char* second) {
-    if (text == nullptr)
-        return nullptr;
-    auto find = [text](const char* sub) -> const char* {
-        return sub == nullptr || *sub == 0 ? nullptr : std::strstr(text, sub);
-    };
-    return NearerOfTwoPointers(find(first), find(second));
-}
-
-// The position is one in the uppercased copy. It fits the original text as long as uppercasing
-// keeps the length.
+    return NearerInBuffer(text, first, second);
+}
+
+namespace {
+
+// Uppercases the text window by window, as far as the hit. AnsiUpperCase maps each character alone
+// and keeps the length, so a window reads the same as that part of the whole text in upper case,
+// and positions in it fit the original.
+int32_t UpperedPosFrom(std::u16string_view uppered, std::u16string_view text, int32_t offset) {
+    if (uppered.empty() || offset < 1)
+        return Pos(uppered, AnsiUpperCase(text), offset);
+    return PosInGrowingWindows(text, offset, uppered.size(), [&](size_t start, size_t window) {
+        return AnsiUpperCase(WindowText(text, start, window, uppered.size())).find(uppered);
+    });
+}
+
+} // namespace
+
 int32_t CaseInsensitivePos(std::u16string_view substring, std::u16string_view text) {
-    return Pos(AnsiUpperCase(substring), AnsiUpperCase(text));
+    return UpperedPosFrom(AnsiUpperCase(substring), text, 1);
 }
 // Saves uppercasing the search string on each call when one string is sought in many texts. It
 // must already be in upper case, as it is compared unchanged.
 int32_t CaseInsensitiveUpperedPos(std::u16string_view uppered_substring, std::u16string_view text) {
-    return Pos(uppered_substring, AnsiUpperCase(text));
+    return UpperedPosFrom(uppered_substring, text, 1);
 }
 int32_t CaseInsensitivePosEx(std::u16string_view substring, std::u16string_view text, int32_t offset) {
-    return Pos(AnsiUpperCase(substring), AnsiUpperCase(text), offset);
+    return UpperedPosFrom(AnsiUpperCase(substring), text, offset);
 }
 int32_t CaseInsensitiveUpperedPosEx(std::u16string_view uppered_substring, std::u16string_view text,
                                     int32_t offset) {
-    return Pos(uppered_substring, AnsiUpperCase(text), offset);
+    return UpperedPosFrom(uppered_substring, text, offset);
 }
 
 // ===========================================================================
@@ -1215,29 +1292,30 @@
 
 UnicodeString ReplaceWholeWord(std::u16string_view text, std::u16string_view old,
                                std::u16string_view new_text, bool case_sensitive, int32_t& count) {
-    // Matches are found in an unchanging copy and replaced in result, so inserted text is never
-    // searched again. Without case sensitivity the copy is uppercased, and its positions fit
-    // result as long as that keeps the length. count is added to, not reset, so a caller can total
-    // several calls.
-    UnicodeString result(text);
+    // Matches are found in the unchanged text while result is put together from left to right, so
+    // inserted text is never searched again and nothing already written has to move. Without case
+    // sensitivity an uppercased copy is searched, and its positions fit text as long as that keeps
+    // the length. count is added to, not reset, so a caller can total several calls.
     if (old.empty())
-        return result;
-    const UnicodeString searched = case_sensitive ? UnicodeString(text) : AnsiUpperCase(text);
-    const UnicodeString sought = case_sensitive ? UnicodeString(old) : AnsiUpperCase(old);
-    const int64_t growth = static_cast<int64_t>(new_text.size()) - static_cast<int64_t>(old.size());
-    int64_t shift = 0;
-    int32_t free_from = 1; // occurrences overlapping a replaced one are left alone
-    for (int32_t p = Pos(sought, searched); p > 0; p = Pos(sought, searched, p + 1)) {
-        const int32_t end = p + Len(sought) - 1;
-        if (p < free_from || !BoundedWholeWord(searched, p, end))
-            continue;
-        // shift carries a position in the source over to result. Replacing "cat" by "tiger" in
-        // "cat cat" makes shift 2, so the second match at position 5 is replaced at index 6.
-        result.replace(static_cast<size_t>(p - 1 + shift), old.size(), new_text);
-        shift += growth;
-        free_from = end + 1;
+        return UnicodeString(text);
+    const UnicodeString upper_text = case_sensitive ? UnicodeString() : AnsiUpperCase(text);
+    const UnicodeString upper_old = case_sensitive ? UnicodeString() : AnsiUpperCase(old);
+    const std::u16string_view searched = case_sensitive ? text : std::u16string_view(upper_text);
+    const std::u16string_view sought = case_sensitive ? old : std::u16string_view(upper_old);
+    TBoundedWordScan matches(sought, searched, true, true);
+    UnicodeString result;
+    result.reserve(text.size());
+    // source is how far text has been used up. The next match is sought from there, so occurrences
+    // overlapping a replaced one are left alone.
+    size_t source = 0;
+    for (int32_t p = matches.FirstFrom(1); p > 0; p = matches.FirstFrom(static_cast<int32_t>(source) + 1)) {
+        const size_t match = static_cast<size_t>(p - 1);
+        result.append(text.substr(source, match - source));
+        result.append(new_text);
+        source = match + old.size();
         ++count;
     }
+    result.append(text.substr(source));
     return result;
 }
 
